The table of module-call notes is made of hand-picked calls. A limit that moved by one character, line or base could go unnoticed if no row sits on it. Please have the tests cover text lengths on both sides of the panel's edge and of each line change, every line number and base a call can carry, and a label with a value that just fits or just misses. When the notes are not as expected, the failure should show all notes of that call, not just the first, and the remaining calls should still be checked.

The current test walks a table of calls and, for each row, compares the number of notes and looks for one expected part in each note. That is a good format for named situations, but a table only covers the calls that somebody wrote down. The notes, however, depend on limits: module_calls.h puts 21 characters in full view, starts the 22nd at the panel's last column and sends the 23rd to the next line. It also counts a line past the controller's pages, and any base other than 10 or 16, as something the module leaves undone.

The row for a 49-character string shows the gap. It starts on line 0 and expects "Characters 23 to 49 continue on line 1 to 2,". With 22 positions on a line, the note should change from one continuation line to two between 44 and 45 characters. A 49-character string is well past that point, so a calculation that switched a few characters too early or too late would still satisfy this row.

I considered adding more rows for the neighbouring lengths, but each would need its own string literal and a hand-counted expectation, and the table would become hard to read. A loop suits these limits better, because the expectation follows from the length through kFullCells and kLinePositions, which the header already publishes. The table keeps the situations that deserve a name, and the loops cover the ranges. Both need the same comparison, so it moves into one helper that takes a name, a call and the expected parts.

The length test takes prefixes of a 52-letter string without blanks, from 1 character up, on lines 0 to 4. Using letters only matters because blanks past the edge draw nothing, which is a separate rule with its own row. Up to 21 characters no note is expected, and at 22 there is one, about 'V'. At 44 characters on line 0, (44 - 1) / 22 is 1, so the second note must contain "Characters 23 to 44 continue on line 1,". At 45 characters the quotient is 2, and the expected text becomes "Characters 23 to 45 continue on line 1 to 2,". The trailing comma matters, because without it "line 1" would also match "line 1 to 2".

The length of 23 needs care, because a single character spills there and the note may well use the singular. I do not want to guess that wording, so for this length the test requires two notes and the continuation line's number in the second, and nothing about the rest of the sentence. I also stop at starting line 4, so that the longest text ends on line 6. What a spill says near the controller's last pages is a different question, and these tests should not answer it by accident.

Lines and bases are single bytes, so I can go through all 256 values of each instead of choosing neighbours. For QEL_LCD_ClearLine, 0 to 15 must give no note and every value from 16 must give one that names the line. For QEL_LCD_WriteValue on line 2, 10 and 16 must give none and every other base must give one. The loop counter is an unsigned int, since a std::uint8_t counter would wrap at 255 and never end the loop.

The label and value case also needs its neighbours. The existing row has "Temperature outside", which is 19 characters, and 1234, and it is counted as 24 characters with '2' in position 22. So one more character is counted besides the label and the four digits. With a 16-character label the total is therefore 21 and no note is due. With a 17-character label the total is 22, and the final '4' lands on the edge with nothing spilling. Both belong in the table, because they are particular situations, and keeping the same value and base means I assume nothing about how other numbers are written.

The failure output needs to improve as well, since loops produce many similar calls. At present a wrong count prints only notes[0], and ASSERT_EQ leaves the test body, so the remaining rows are not examined. If the 49-character row got three notes instead of two, I would see the first note and not the surplus one. Inside the helper, ASSERT_EQ returns from the helper alone, so the loop continues with the next call, and the message lists every note under the call's name.

The table's expected parts become std::string, because the loops build theirs at run time and both go through the same helper. The existing rows keep their texts, and the check remains a count followed by an ordered search for each part, so nothing is loosened. The comment at the top of the file should also say that the limits are now checked on both sides.

@@ -1,7 +1,8 @@
 // What a run notes for a module call before it runs, from the call's arguments:
 // calls the module leaves undone (pins not open, a line past the controller's
 // pages, an unsupported base) and text that does not show whole (past the 21st
-// character, spilling onto the next line). How the notes reach a test is the
+// character, spilling onto the next line), with the lengths, lines and bases on
+// both sides of each limit. How the notes reach a test is the
 // kit's (tests/kit/kit_recording_test.cpp).
 #include "run/module_calls.h"
 
@@ -20,6 +21,18 @@
   return ModuleCall{op, reinterpret_cast<const std::uint8_t*>(text), value, base, line, pins_open};
 }
 
+// Expects as many notes as `parts`, each holding its part, in order. A failure
+// lists all the notes and ends this call's checks only, not the caller's.
+void expect_notes(const std::string& name, const ModuleCall& made, const std::vector<std::string>& parts) {
+  const std::vector<std::string> notes = call_notes(made);
+  std::string listing = name + ":";
+  for (const std::string& note : notes) listing += "\n  " + note;
+  ASSERT_EQ(notes.size(), parts.size()) << listing;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NE(notes[i].find(parts[i]), std::string::npos) << "no \"" << parts[i] << "\" in its place, " << listing;
+  }
+}
+
 TEST(ModuleCalls, NotesWhatACallLeavesUndoneOrOutOfSight) {
   const char* const k22 = "ABCDEFGHIJKLMNOPQRSTUV";  // the 22nd is V
   const char* const k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -29,7 +42,7 @@
   const struct {
     const char* name;
     ModuleCall call;
-    std::vector<const char*> notes;  // a part of each note, in order
+    std::vector<std::string> notes;  // a part of each note, in order
   } cases[] = {
       {"init", call(Op::Init, nullptr, 0, 0, 0, false), {}},
       {"before init", call(Op::ClearLine, nullptr, 0, 0, 1, false), {"QEL_LCD_ClearLine before QEL_LCD_Init"}},
@@ -44,6 +57,9 @@
       {"blanks past the edge draw nothing", call(Op::WriteString, k21sp, 0, 0, 3), {}},
       {"spill over two lines", call(Op::WriteString, k49, 0, 0, 0),
        {"Character 22 '1'", "Characters 23 to 49 continue on line 1 to 2,"}},
+      {"label and value fit (21 characters)", call(Op::WriteStringValue, "Temperature room", 1234, 10, 5), {}},
+      {"label and value at the edge (22 characters)", call(Op::WriteStringValue, "Temperature attic", 1234, 10, 5),
+       {"Character 22 '4'"}},
       {"label and value past the edge (24 characters)", call(Op::WriteStringValue, "Temperature outside", 1234, 10, 5),
        {"Character 22 '2'", "Characters 23 to 24 continue on line 6"}},
       {"nothing drawn on a line past the pages", call(Op::WriteString, k25, 0, 0, 16), {"Line 16"}},
@@ -51,11 +67,42 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const std::vector<std::string> notes = call_notes(c.call);
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.name << (notes.empty() ? "" : ": " + notes[0]);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << c.name << ": " << notes[i];
+    expect_notes(c.name, c.call, c.notes);
+  }
+}
+
+TEST(ModuleCalls, NotesFollowTheLengthOfTheText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";  // no blanks; the 22nd is V
+  for (unsigned line = 0; line <= 4; ++line) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      std::vector<std::string> parts;
+      if (length > kFullCells) parts.push_back("Character 22 'V'");
+      if (length > kLinePositions) {
+        const std::size_t last = line + (length - 1) / kLinePositions;
+        std::string where = "line " + std::to_string(line + 1);
+        if (last > line + 1) where += " to " + std::to_string(last);
+        // Of a 23rd character alone, only the line it goes to is checked.
+        parts.push_back(length == kLinePositions + 1
+                            ? where
+                            : "Characters 23 to " + std::to_string(length) + " continue on " + where + ",");
+      }
+      expect_notes(std::to_string(length) + " characters on line " + std::to_string(line),
+                   call(Op::WriteString, text.c_str(), 0, 0, static_cast<std::uint8_t>(line)), parts);
     }
+  }
+}
+
+TEST(ModuleCalls, NotesEveryLineAndBaseNotTaken) {
+  for (unsigned n = 0; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    const auto byte = static_cast<std::uint8_t>(n);
+    std::vector<std::string> line_parts;
+    std::vector<std::string> base_parts;
+    if (n >= 16) line_parts.push_back("Line " + number + " of QEL_LCD_ClearLine is past");
+    if (n != 10 && n != 16) base_parts.push_back("Base " + number + " of QEL_LCD_WriteValue is not supported");
+    expect_notes("line " + number, call(Op::ClearLine, nullptr, 0, 0, byte), line_parts);
+    expect_notes("base " + number, call(Op::WriteValue, nullptr, 1, byte, 2), base_parts);
   }
 }
 
